WriteDataSamples writes its sample files on one fixed sweep: five points at 1, 2, 3, 4 and 5 GHz. The frequencies are all whole gigahertz, so the outside readers' checks do not see a fractional frequency or a longer table. Let the caller give a start and stop frequency in GHz and a number of points after the folder, and write the samples on that evenly spaced sweep. A sweep that makes no sense should be refused with the usage text and exit code 2. With the folder alone, the sweep must stay as it is today.

The program accepts one argument, the folder. Any other argument count prints the usage text and returns 2. The frequency list is then filled by a loop that pushes `k * 1e9` for `k` from 1 to 5. There is no way to get samples on other frequencies without changing the source, and that is the whole cause of the gap.

The fixed list is a weak sample for a check of file formats. In GHz its frequencies are 1 to 5, and in the MHz of sample.csv they are 1000 to 5000, so no frequency needs a decimal fraction in either unit. A writer that dropped or rounded fractional frequencies would probably pass such a check. Five rows are also few for a reader that might treat a longer table differently.

The values themselves do not tie the program to this sweep. The header comment gives every S-parameter as a function of `f`, and the material values as functions of `f` and the point index `k`. The `phasor` lambda likewise takes the frequency as its `hz` argument. Only the loop that fills `f` therefore has to know about the sweep, and the formulas can stay. The header comment has to say that the range is now a default, because it states 1 .. 5 GHz as a fact.

I take the sweep as three arguments after the folder: start, stop and number of points. A points argument alone would be smaller, but with the present `k * 1e9` it would only add more whole gigahertz values and miss the fractional case. A free list of frequencies would be more flexible, but it makes long command lines, and the caller would have to space the points itself. Named options seem too much for a helper with one optional group, so the three values come together or not at all. Two, three or five arguments after the program name still lead to the usage text.

The default has to give exactly the same doubles as before, since the checking script computes its values independently. The new expression is `(sweep.start + (sweep.stop - sweep.start) * k / (sweep.points - 1)) * 1e9` with `k` starting at 0. With start 1, stop 5 and 5 points, the inner part is 1 + 4 * k / 4, which is exactly 1, 2, 3, 4, 5 in double arithmetic. The products with 1e9 are then the same numbers that the present loop pushes. I multiply by `k` before dividing, so the rounding of a step such as 0.1 does not accumulate over the sweep.

As an example, take the arguments `out 0.75 2 6`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines, the frequencies are 0.75, 1, 1.25, 1.5, 1.75 and 2 GHz. At 1.25 GHz the S21 formula gives a phase of -90 degrees, so the value is practically 0 - j0.8. For channel 1, e' is 1.125 there, and e'' is 0.02 because the point index is 2. In MHz this frequency is still the whole number 1250, so a sweep such as `1.0005 1.0025 5` is the one to use for fractions in both units: its first point is 1000.5 MHz.

Parsing has to be strict, because a mistyped argument that is silently read as something else would give files that disagree with the script. `std::strtod` accepts a leading number and ignores what follows, so `ReadNumber` also requires that the whole text was consumed. It refuses empty text, and `std::isfinite` refuses "nan", "inf" and values that overflow. The number of points goes through the same function and must equal its own `std::floor`, so 5.5 points are refused and not truncated to 5.

The limits follow from the formula and from what a sample is for. At least 2 points are needed, because the expression divides by `points - 1`. The start must be above 0 and the stop above the start, so the sweep rises. I cap the stop at 1000 GHz and the number of points at 10001. The first limit keeps the multiplication by 1e9 far away from overflow, and the second keeps a typing error from producing a huge file. An extremely narrow range with many points could still give neighbouring frequencies that print alike, but that is a choice the caller makes knowingly, so I add no rule for it.

The check belongs in the condition that already guards the argument count. A refused sweep then returns 2 before `folder` is taken from `argv[1]`, just as a wrong argument count does. The usage text names the three arguments and their limits, so one message serves both mistakes. The upper limits are printed from the constants that `ReadSweep` uses, which keeps the text and the check together.

A test should pin down that the folder alone still gives frequencies of 1 to 5 GHz. It should also run one fractional sweep and compare the first, a middle and the last row with the formulas, within a small tolerance because the last point may differ from the stop by rounding. For the refusals, I would cover a stop equal to the start, 1 point, 5.5 points, a start of "1GHz" and a sweep that lacks its number of points. Each of these has to return 2. The checking script probably has the present sweep built in, so it would need the same three values before it can check another one.

@@ -1,9 +1,11 @@
 // Writes our data files of known values for the outside readers' checks:
-// WriteDataSamples <folder> gives sample-ma.s2p, sample-db.s2p, sample-ri.s2p (GHz) and
+// WriteDataSamples <folder> [<start GHz> <stop GHz> <points>] gives
+// sample-ma.s2p, sample-db.s2p, sample-ri.s2p (GHz) and
 // sample.csv (scope 0, real and imaginary, MHz) from two channels. The values are
 //   S11 = 0.3 e^(-j 2 pi f / 10 GHz), S21 = S12 = 0.8 e^(-j 2 pi f / 5 GHz), S22 = 0.2 e^(j 2 pi f
 //   / 7 GHz) channel n: e' = n + f / 1e10, e'' = 0.01 k, u' = 1, u'' = 0.001 k   (k = point index)
-// on f = 1 .. 5 GHz; the checking script computes them again on its own. The analyzer's
+// on f = 1 .. 5 GHz in 5 points, or on the evenly spaced sweep that the arguments after the
+// folder give; the checking script computes them again on its own. The analyzer's
 // identification is "Trekla,T4428W,SIM0001,1.0" and channel 1's description
 // 'PTFE, "dry" 2 mm'.
 #include "app/datafiles/DataFiles.h"
@@ -14,13 +16,53 @@
 #include "platform/ui/core/RegistryProfile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+constexpr double kMaxGigahertz = 1000;
+constexpr int kMaxPoints = 10001;
+
+// The sweep of the samples, both ends included; the frequencies in GHz.
+struct Sweep {
+    double start = 1;
+    double stop = 5;
+    int points = 5;
+};
+
+// The whole text as a finite number; false for anything else.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The sweep from its three arguments (start, stop, points); false unless it rises from
+// above 0 Hz within the limits and has a whole number of points, at least 2.
+bool ReadSweep(char** arguments, Sweep& sweep) {
+    double points = 0;
+    if (!ReadNumber(arguments[0], sweep.start) || !ReadNumber(arguments[1], sweep.stop) ||
+        !ReadNumber(arguments[2], points))
+        return false;
+    if (sweep.start <= 0 || sweep.stop <= sweep.start || sweep.stop > kMaxGigahertz)
+        return false;
+    if (points < 2 || points > kMaxPoints || points != std::floor(points))
+        return false;
+    sweep.points = static_cast<int>(points);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: WriteDataSamples <folder>\n";
+    Sweep sweep;
+    if (argc != 2 && (argc != 5 || !ReadSweep(argv + 2, sweep))) {
+        std::cerr << "usage: WriteDataSamples <folder> [<start GHz> <stop GHz> <points>]\n"
+                  << "       0 < start < stop <= " << kMaxGigahertz << ", 2 to " << kMaxPoints
+                  << " points\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -38,8 +80,9 @@
     datafiles::DataFileCommands commands(datafiles::DataFileContext{&doc});
 
     std::vector<double> f;
-    for (int k = 1; k <= 5; ++k)
-        f.push_back(k * 1e9);
+    // Multiplied before it is divided: the default sweep gives whole GHz exactly.
+    for (int k = 0; k < sweep.points; ++k)
+        f.push_back((sweep.start + (sweep.stop - sweep.start) * k / (sweep.points - 1)) * 1e9);
     const double pi = 3.14159265358979323846;
     auto phasor = [&](double magnitude, double period, double hz) {
         const double t = -2 * pi * hz / period;
